The edit window gallery page needs a directory of its own, demo-data/edit-window under the working directory, which it clears and makes again whenever the page is created. If the working directory cannot be resolved, the old directory cannot be removed, or a new one cannot be made, a filesystem exception leaves the page's factory and no page appears. A demo started from a read-only folder should still open this page. In those three cases the page should say that the customers cannot be shown, why, and where their table belongs. When the directory can be prepared, the page must stay as it is.

CustomerTable does two jobs at present. It prepares a directory on disk, and then it creates a TTable in that directory. The preparation consists of three calls, std::filesystem::absolute, remove_all and create_directories, and all three use the overloads that report failure by throwing std::filesystem::filesystem_error. Nothing in CustomerTable or around its call in CreateEditWindowGallery catches that exception, so a refusal by the file system ends the construction of the whole page.

The path is relative to the process's working directory, so the outcome depends on where somebody starts the demo. An installed copy run from a protected folder, or a read-only mount, is an ordinary way to meet the failure. The page exists to demonstrate an edit window, and the directory is only a means to that. A person looking at the gallery should therefore learn what is missing instead of losing the page to an exception.

Take a working directory in which the user may not write and which holds no demo-data. Under the present lines, absolute succeeds, remove_all finds nothing to delete and reports no error, and create_directories throws because permission is denied. CreateEditWindowGallery has already made the form and the TDataSource by then, but it never returns the form. With the new behaviour the same start returns the form with three labels, and the second one reads "A new directory cannot be made: " followed by the system's own text, which is typically "Permission denied".

A second example is a demo-data/edit-window left over from an earlier run on a volume that is now mounted read-only. Today remove_all throws when it tries to delete the leftover. Afterwards the page opens, and its second label starts with "The old table cannot be removed: ". The third failure is a working directory that has been deleted while the process runs, where resolving the relative path can already fail. That case gets a sentence of its own, because neither removing nor creating is the step that went wrong.

I separate the preparation from the table. PrepareTableDir uses the std::error_code overloads, stops at the first step that fails, and hands back either the absolute path or a sentence naming the step and the reason. CustomerTable then receives a directory that is ready and keeps only the database work. The split also means that the page can decide what to show before any table or data source exists, so there is nothing half-built to undo.

A try block around the call to CustomerTable would be shorter, but I prefer not to use one. It would also surround CreateTable, Open and the appending of records, and a handler broad enough to be useful would turn a defect in the table code into a polite label. A handler for filesystem_error alone would avoid most of that, but it would lose the distinction between the three steps unless I parsed the exception. The error_code overloads give me the step and the reason directly.

Another option is to fall back to the system's temporary directory. I decide against it because the page clears its directory before use, and I do not want it deleting things in a second, shared location that the person never chose. It would also leave the table somewhere unexpected, and it can fail as well, so the explanation would still be needed. Keeping one location and saying what is wrong with it is simpler to understand and to fix.

When the preparation fails, the page returns before it creates the data source and the two edit windows. I could leave the windows in place without a dataset, but TDBEditWin builds its editors from the visible fields of its data source, so it would show two blank boxes under captions that promise fields. The explanation is clearer alone, and it has the whole width of the form. The title and size of the form stay the same, because NewGalleryForm is called with the same arguments first.

The explanation reuses Caption, which already places a plain label on the form. Its text parameter is const char*, and the reason is now a std::string, so I change the parameter to const std::string&. SetCaption takes exactly that type, and the existing calls with literals convert without any change. The third label gives the relative path and says that it lies under the directory the demo is started from, which is the information a person needs to choose a better place.

The label with the reason gets the name TableProblem, in the same way that the data source and the edit windows have names. I set the name after the caption. TControl has a rule that a control whose text equals its name follows a rename, and here the text is already a full sentence when the name arrives, so the caption is not replaced.

On the successful path the directory string is still the absolute path of demo-data/edit-window, the old contents are still removed, and SetDatabaseName receives the same value as before. Failures that the table engine raises after the directory is ready, for example on a full disk, still propagate as they do now. I leave them alone on purpose, because they concern the table and not the place it is stored. The comments about the location move along with the code that now owns it, and the description at the top mentions the explanation.

A test should pin down both outcomes. In a writable working directory, the form should still contain CustomerWindow, CustomerWindowWide and CustomerSource, and no TableProblem. For the failure, making demo-data an ordinary file is more dependable than changing permissions, because a privileged test account ignores those. The factory should then return a form that has TableProblem with a non-empty caption and neither edit window. The test should not compare the system's wording, nor which of the two later steps complains, since both probably differ between standard libraries.

@@ -2,10 +2,13 @@
 // shown twice, labels left of their editors one field a row, and labels
 // above their editors with the fields side by side, wrapped at MaxWidth.
 // The customer number is read-only, so it looks it.
+// The table needs a directory it can make afresh; where the system refuses
+// one, the page opens all the same and says why there are no customers.
 #include "Gallery.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "grids/Kivedwin.h"
 #include "platform/db/DataSource.h"
@@ -36,13 +39,36 @@
     {1115, "Copperfield Optics", "Westmere", "Canada", "555-0113", 310.25},
 };
 
-// The table lives in demo-data/edit-window/; it is made afresh each run.
-TTable* CustomerTable(TComponent* owner) {
-  // The path is resolved against the process's working directory, so the table lands wherever the
-  // demo is started from.
-  std::string dir = std::filesystem::absolute("demo-data/edit-window").string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// The directory of the table. It is resolved against the process's working directory, so the table
+// lands wherever the demo is started from.
+const char kEditWindowDir[] = "demo-data/edit-window";
+
+// Empties and remakes the table's directory and gives its absolute path in `dir`. When the system
+// refuses a step the result is false, and `problem` names that step and the system's reason.
+bool PrepareTableDir(std::string& dir, std::string& problem) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(kEditWindowDir, error);
+  if (error) {
+    problem = "The working directory cannot be resolved: " + error.message();
+    return false;
+  }
+  // A directory that is not there yet is no error here.
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    problem = "The old table cannot be removed: " + error.message();
+    return false;
+  }
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    problem = "A new directory cannot be made: " + error.message();
+    return false;
+  }
+  dir = path.string();
+  return true;
+}
+
+// Makes the table in `dir`, the empty directory that PrepareTableDir made, and leaves it open.
+TTable* CustomerTable(TComponent* owner, const std::string& dir) {
   auto* table = new TTable(owner);
   table->SetDatabaseName(dir);
   table->SetTableName("customer.db");
@@ -71,8 +97,9 @@
   return table;
 }
 
-// Adds a plain label at x, y, owned and parented by the form, to head one of the two edit windows.
-TLabel* Caption(TForm* form, const char* text, int32_t x, int32_t y) {
+// Adds a plain label at x, y, owned and parented by the form: the heading of an edit window, or a
+// line of the explanation that stands in for both.
+TLabel* Caption(TForm* form, const std::string& text, int32_t x, int32_t y) {
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetLeft(x);
@@ -81,13 +108,32 @@
   return label;
 }
 
+// Fills the form when the table has no directory to live in: what is missing, why, and where the
+// table belongs, so that the demo can be started from a better place.
+void ExplainMissingTable(TForm* form, const std::string& problem) {
+  Caption(form, "The sample customers cannot be shown.", 10, 6);
+  // The name is set after the text, so the label keeps the text.
+  Caption(form, problem, 10, 30)->SetName("TableProblem");
+  Caption(form,
+          std::string("Their table is made in ") + kEditWindowDir +
+              ", under the directory the demo is started from.",
+          10, 54);
+}
+
 // Both edit windows are bound to one data source, so they show and move with the same record of
 // the one table, which the form owns.
 TForm* CreateEditWindowGallery(TComponent* owner) {
   TForm* form = NewGalleryForm(owner, "EditWindow", "Edit window", 760, 300);
+  std::string dir;
+  std::string problem;
+  // Without a table the edit windows would be two blank boxes, so the explanation takes their place.
+  if (!PrepareTableDir(dir, problem)) {
+    ExplainMissingTable(form, problem);
+    return form;
+  }
   auto* source = new TDataSource(form);
   source->SetName("CustomerSource");
-  source->SetDataSet(CustomerTable(form));
+  source->SetDataSet(CustomerTable(form, dir));
 
   Caption(form, "Labels left, one field a row", 10, 6);
   auto* vert = new kiv::TDBEditWin(form);
